A block dense with MIDI costs the audio thread more than it should, because the same events are read over and over. While the keyboard state is being shown the block, every host message goes through the channel filter, even controllers it never shows, and the messages it was shown are then walked again. Checking whether one position's events fit a piece reads ahead even when everything left would fit easily. Please cut this repeated reading. The pieces, their lengths, the order of events and what the on-screen keyboard shows must stay exactly as they are.

I start from mergeKeyboard, because it goes through the whole host buffer before anything is rendered. Its inner loop advances next while the condition `takes (*next, channel) && showsOnKeyboard (*next)` is false. The channel filter therefore runs first on every host message, and the much cheaper look at the status byte comes second. The keyboard state only wants notes and all-notes-offs, so for a stream of pitch-wheel or controller messages the filter's answer is computed and then not used.

The same function has a second waste after the call to processNextMidiBuffer. The loop over showMidi copies only events whose samplePosition is below numSamples, which are the on-screen keyboard's own notes. The shown messages were deliberately appended at numSamples and later, so they can never qualify. The loop still visits each of them just to reject it.

There is also a spare round. The do loop repeats while next has not reached hostEnd. If the half buffer is full and only messages that are not shown remain, mergeKeyboard calls the keyboard state once more with an empty buffer. That call takes the keyboard state's lock, which the user interface also uses, and it shows nothing.

The piece side has its own repetition. fits copies the cursor and peeks forward to add up the events at one position, and each peek runs the channel filter again. It starts that walk without asking the simpler question first, which is whether everything left in the block is already smaller than the room. The capacity is 32768 bytes and a three-byte message takes nine, so for an ordinary block the answer to that question is nearly always yes.

For the keyboard side I put the reading into a small class in the anonymous namespace, ShownEvents. It yields the pending all-notes-offs first and then the host's notes and all-notes-offs, in the order they have now. It copies each host event's metadata once, tests showsOnKeyboard, and calls BlockMidi::takes only if that test passes. Both tests are free of side effects, so swapping their order cannot change which messages are shown.

ShownEvents always rests on the next message to show, or on none. That lets the outer loop end on atEnd(), so the spare call goes away without a special case. There is still always at least one call, because the do loop runs its body before testing. This matters: a block that has nothing to show must still let the keyboard state place the notes it holds.

A concrete case: the host brings 1000 pitch-wheel messages and no all-notes-off is pending. Under the present condition mergeKeyboard calls takes 1000 times and shows nothing. With the new order it makes no call to takes at all, and the keyboard state still gets its one call with an empty buffer.

A second case exercises the room. Half the capacity is 16384 bytes, which holds 1820 messages of nine bytes. With 1820 notes followed by one controller message, the present loop stops on the full buffer with next still before hostEnd, so a second call follows with nothing in it. ShownEvents looks past the controller when it advances, finds nothing more, and the loop ends after one call. With 1821 notes there are two calls both before and after, as there must be.

For the collecting loop, stopping at the first event at or past numSamples is enough, because a MidiBuffer is kept in order of position. The keyboard's own notes lie within the block and so come before every shown message. The capacity test on keyboardMidi stays a separate condition, since an event that does not fit is skipped today and must not end the loop.

For fits I add an upper bound at the top: nine bytes for each pending all-notes-off, plus the stored bytes from the host cursor to the end of the host buffer, plus the same for the keyboard buffer. A helper, bytesFrom, gets this from the address of the next event in constant time. Host messages that the filter will drop are counted too, so the bound can only be too high. If it is at most room, every remaining event fits and so do those at this position. Otherwise the existing walk decides exactly as it does now.

Take two host controllers left, at positions 10 and 11, with 32768 bytes of room. Today fits peeks from its own copy of the cursor and filters messages that its caller has to read anyway. With the bound, 18 bytes against 32768 settles it and no message is filtered. When a long system-exclusive message is still ahead, the bound may exceed the room, and then the walk gives the exact answer.

bytesFrom must not dereference an iterator at the end of its buffer, so it compares with cend() first and returns 0 there. It also needs host to be set. fits is only useful once an event has been peeked, which requires start to have run, so I dereference host without a further check.

I rewrite the merging half of peek as well, since it dereferences the host iterator separately for the filter, for the comparison and for the result. The new loop reads the message once and compares positions before filtering. If an on-screen note lies strictly earlier, it comes first whatever the filter would say, because later host messages are no earlier. At equal positions the host still wins, since only a strictly smaller keyboard position breaks out. One side effect is that the cursor may rest on a message that will be dropped while an on-screen note is next; the following peek skips it.

I considered filling a piece optimistically and undoing the last position when it overflows, which would avoid looking ahead at all. But shortening a juce::Array can probably reallocate its storage, which is not acceptable on the audio thread. Remembering filter results would need new state in Cursor, and the saving here does not justify that. Tests should pin down that results are unchanged: more than 1820 notes in one block with on-screen notes among them, a full showing buffer followed only by controllers, host and keyboard events at one position, and a block over capacity containing messages the filter drops.

@@ -25,10 +25,66 @@
     return status == 0x80 || status == 0x90 || (status == 0xb0 && event.data[1] == 123);
 }
 
+/** Reads what the keyboard state is shown of a block: the pending all-notes-offs, then the host's
+    notes and all-notes-offs. It rests on the next message to show, or on none at the end. Each
+    host message is read once, and only those the keyboard can show go through the channel
+    filter. */
+class ShownEvents
+{
+public:
+    ShownEvents (int numLeading, juce::MidiBufferIterator firstHost, juce::MidiBufferIterator endHost, int channelToTake) noexcept
+        : leading (numLeading), next (firstHost), end (endHost), channel (channelToTake)
+    {
+        advance();
+    }
+
+    bool atEnd() const noexcept { return current == nullptr; }
+
+    /** The three bytes of the message to show. */
+    const juce::uint8* bytes() const noexcept { return current; }
+
+    void advance() noexcept
+    {
+        current = nullptr;
+
+        if (leading > 0)
+        {
+            current = allNotesOffMessages[allNotesOffMessages.size() - (size_t) leading].data();
+            --leading;
+            return;
+        }
+
+        for (; current == nullptr && next != end; ++next)
+        {
+            const auto event = *next;
+            if (showsOnKeyboard (event) && BlockMidi::takes (event, channel))
+                current = event.data;
+        }
+    }
+
+private:
+    int leading;
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    const int channel;
+    const juce::uint8* current = nullptr;
+};
+
 /** The framework's bytes for one event: its position, its size, its message. */
 constexpr int storedSize (int numBytes) noexcept
 {
     return (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + numBytes;
+}
+
+/** The framework's bytes from an event of a buffer to the buffer's end, in constant time. */
+int bytesFrom (juce::MidiBufferIterator next, const juce::MidiBuffer& midi) noexcept
+{
+    // There is no event to read at the end.
+    if (next == midi.cend())
+        return 0;
+
+    // The message's bytes come after its position and its size.
+    return (int) (midi.data.end() - (*next).data) + storedSize (0);
 }
 } // namespace
 
@@ -84,39 +140,30 @@
         // room is kept for those. Every call lets the keyboard state place the notes it holds (it
         // forgets them after each call), so a block with more to show than one call holds loses
         // none of them either.
-        int nextLeading = (int) allNotesOffMessages.size() - cursor.leading;
-        auto next = cursor.host;
+        ShownEvents toShow (cursor.leading, cursor.host, hostEnd, channel);
         int shown = 0;
 
         do
         {
             showMidi.clear();
-            while (storedSize (3) <= capacityBytes / 2 - showMidi.data.size())
+            for (; ! toShow.atEnd() && storedSize (3) <= capacityBytes / 2 - showMidi.data.size(); toShow.advance())
+                append (showMidi, toShow.bytes(), 3, numSamples + shown++);
+
+            keyboard.processNextMidiBuffer (showMidi, 0, numSamples, true);
+
+            // What the keyboard state placed comes first: its own notes, in their order (in
+            // place among those of earlier calls: there are only ever a few). From the first
+            // shown message on there are only shown ones, which need not be read again.
+            for (const auto event : showMidi)
             {
-                if (nextLeading < (int) allNotesOffMessages.size())
-                {
-                    append (showMidi, allNotesOffMessages[(size_t) nextLeading++].data(), 3, numSamples + shown++);
-                    continue;
-                }
-
-                while (next != hostEnd && ! (takes (*next, channel) && showsOnKeyboard (*next)))
-                    ++next;
-                if (next == hostEnd)
+                if (event.samplePosition >= numSamples)
                     break;
 
-                const auto event = *next++;
-                append (showMidi, event.data, 3, numSamples + shown++);
+                if (keyboardMidi.data.size() + storedSize (event.numBytes) <= capacityBytes)
+                    keyboardMidi.addEvent (event.data, event.numBytes, event.samplePosition);
             }
-
-            keyboard.processNextMidiBuffer (showMidi, 0, numSamples, true);
-
-            // What the keyboard state placed comes first: its own notes, in their order (in
-            // place among those of earlier calls: there are only ever a few).
-            for (const auto event : showMidi)
-                if (event.samplePosition < numSamples && keyboardMidi.data.size() + storedSize (event.numBytes) <= capacityBytes)
-                    keyboardMidi.addEvent (event.data, event.numBytes, event.samplePosition);
-        }
-        while (next != hostEnd);
+        }
+        while (! toShow.atEnd());
     }
 
     cursor.keyboard = keyboardMidi.cbegin();
@@ -133,25 +180,27 @@
         return Source::leading;
     }
 
-    while (at.host != hostEnd && ! takes (*at.host, channel))
-        ++at.host;
-
-    const bool fromHost = at.host != hostEnd;
-    const bool fromKeyboard = at.keyboard != keyboardEnd;
-
-    if (fromHost && (! fromKeyboard || (*at.host).samplePosition <= (*at.keyboard).samplePosition))
-    {
-        event = *at.host;
-        return Source::host;
-    }
-
-    if (fromKeyboard)
-    {
-        event = *at.keyboard;
-        return Source::keyboard;
-    }
-
-    return Source::none;
+    for (; at.host != hostEnd; ++at.host)
+    {
+        const auto message = *at.host;
+
+        // An earlier keyboard message goes first, whether or not this one is taken: the host's
+        // later ones lie no earlier. At one position the host's go first.
+        if (at.keyboard != keyboardEnd && (*at.keyboard).samplePosition < message.samplePosition)
+            break;
+
+        if (takes (message, channel))
+        {
+            event = message;
+            return Source::host;
+        }
+    }
+
+    if (at.keyboard == keyboardEnd)
+        return Source::none;
+
+    event = *at.keyboard;
+    return Source::keyboard;
 }
 
 void BlockMidi::take (Cursor& at, Source source) noexcept
@@ -184,6 +233,15 @@
 
 bool BlockMidi::fits (int position, int start, int end, bool last, int room) const noexcept
 {
+    // When all that is left of the block fits, so do the events of this position, and nothing
+    // has to be read ahead: so it is for any block of ordinary size. Host messages that are not
+    // taken count here too, so this may be too much but never too little.
+    const int mostLeft = cursor.leading * storedSize (3)
+                       + bytesFrom (cursor.host, *host)
+                       + bytesFrom (cursor.keyboard, keyboardMidi);
+    if (mostLeft <= room)
+        return true;
+
     auto at = cursor;
     juce::MidiMessageMetadata event;
 
